A dialog can map a handler for EN_KILLFOCUS, but the framework does not report that code for ordinary edits, so the handler does not run when the user leaves the field. Single-line and multi-line edits should report EN_KILLFOCUS under their id when the focus moves to another widget in the same window, so that a dialog can react to a finished entry instead of to every keystroke. Switching to another window should not count as leaving the field, and neither should focus that the dialog itself moves through FocusControl. Self-notifying controls keep deciding what they report.

EN_KILLFOCUS is declared beside EN_CHANGE with the meaning that an edit lost the focus, and MapNotify accepts any code. In ConnectNotifications, however, the QLineEdit branch connects only textChanged, which it reports as EN_CHANGE, and the QPlainTextEdit branch does the same. A handler mapped to EN_KILLFOCUS on a plain edit is therefore accepted, but these connections do not trigger it. The practical effect is that a dialog which wants to recalculate once an entry is complete has to do so on every changed character.

The obvious candidate is QLineEdit::editingFinished, connected next to textChanged. I reject it because it also fires on Return, when the focus has not moved, and because QPlainTextEdit has no such signal. An event filter for focus-out events would cover both classes, but it runs in the middle of the focus change and also sees the focus-out that Qt sends when a context menu opens. The filter would also need its own protection while the dialog is being destroyed.

QApplication::focusChanged fits better. It carries the widget that lost the focus and the one that gained it, and it is emitted after the change is complete, so a handler can safely send the focus somewhere else. One connection per dialog, made in the constructor, is enough: when the signal arrives, I look up the old widget in GetControls(). A control registered later, or put in place of another, is then covered without a connection of its own. The cost is a short linear search per dialog on each focus change, which is negligible at the speed of user input.

The lookup has to come before anything dereferences the old pointer, because another receiver of the same signal may already have deleted that widget. Destroyed controls are dropped from the list, so finding the pointer there shows that it can still be used. After that, ISelfNotifyingControl is tested first, as in ConnectNotifications. Such a control receives a sink and decides itself what to report, so a second report from the dialog would be wrong even when the control happens to be an edit.

I report only when both widgets exist and share the same window(). When the user switches to another program, the new widget is null; when the user clicks in another window of this program, it belongs to a different window. In both cases the dialog normally gives the focus back to the same edit on return, so the entry is not finished. The same rule stops a dialog that is closing from validating a field merely because its window goes away. A panel embedded in a larger window still reports when the focus moves to a control outside the panel, because window() is the same for both.

Refused fields need care. Suppose edits 1001 and 1002 both run UpdateData when they are left, and 1001 holds a bad number. Leaving 1001 shows its message, and then FocusControl puts the focus back on 1001. That takes the focus from 1002, so without a precaution the handler of 1002 would run and show the same message again. A flag that is set while FocusControl runs suppresses this report. FocusControl is the right place rather than UpdateData, because the range warnings also focus the field through it. QScopedValueRollback restores the flag on every return path.

Two plain inputs show the difference. If the user types 5 into edit 1001, OnCmdMsg receives (1001, 0x300) both now and afterwards. If the user then presses Tab to reach 1002, these connections deliver nothing at present, whereas the new connection delivers (1001, 0x200). If the user switches to another program instead of pressing Tab, there is no EN_KILLFOCUS in either case.

The destructor needs a matching step. It already disconnects every control, because the widget tree outlives m_controls, and the new connection has qApp as its sender, so that loop does not reach it. If a focused child is deleted later by the base class, focusChanged could still call the lambda, which would then read a destroyed list. Disconnecting qApp from the dialog at the start of the destructor body closes that gap.

The id comes from GetDlgCtrlID, which reads the object name, and a control without a number is left out, just as ConnectNotifications skips IDC_STATIC. One consequence is that an edit registered under two ids reports the loss of focus under the later id alone. That is probably rare, but it is worth knowing. It also remains to be checked whether any dialog already produces EN_KILLFOCUS for a plain edit by its own means, because its handler would then run twice.

Tests should show a dialog with two edits, a multi-line edit and a button, and record what arrives in OnCmdMsg. Moving from each edit to the button should give exactly one EN_KILLFOCUS with the right id, and leaving the button should give none. Activating a second window and calling FocusControl should also give none. A self-notifying edit should report only what it passes to its sink. Finally, deleting the dialog while an edit has the focus should reach no handler.

@@ -18,7 +18,9 @@
 #include "platform/Prompt.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -29,12 +31,56 @@
 
 #include <algorithm>
 
-CDialogBase::CDialogBase(uint32_t templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
+namespace {
+
+// Set while FocusControl moves the focus. The field that loses it then was not left by the user,
+// and its handler could refuse the same entry a second time.
+bool g_focusMovedByDialog = false;
+
+bool IsPlainEdit(QWidget* control)
+{
+    // A self-notifying control decides what it reports, even when it is an edit.
+    if (dynamic_cast<ISelfNotifyingControl*>(control))
+        return false;
+    return dynamic_cast<QLineEdit*>(control) || dynamic_cast<QPlainTextEdit*>(control);
+}
+
+// Reports EN_KILLFOCUS when the focus went from one of the dialog's edits to another widget of
+// the same window. A change of the active window is not reported: the edit gets the focus back
+// when its window does.
+void ReportLeftEdit(CDialogBase& dialog, QWidget* old, QWidget* now)
+{
+    if (g_focusMovedByDialog || !old || !now)
+        return;
+    // Looked up before it is dereferenced: another receiver of the signal may have deleted the
+    // control, which then is no longer in the list.
+    const std::vector<QWidget*>& controls = dialog.GetControls();
+    if (std::find(controls.begin(), controls.end(), old) == controls.end())
+        return;
+    if (!IsPlainEdit(old) || old->window() != now->window())
+        return;
+    const int id = GetDlgCtrlID(old);
+    // Last, because the handler may delete the dialog.
+    if (id != IDC_STATIC)
+        dialog.OnCmdMsg(id, EN_KILLFOCUS);
+}
+
+} // namespace
+
+CDialogBase::CDialogBase(uint32_t templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
+{
+    // One connection serves all edits, also those registered or replaced later. The signal comes
+    // after the focus has moved, so a handler may move it again.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { ReportLeftEdit(*this, old, now); });
+}
 
 // QWidget's destructor deletes the child controls after m_controls and m_items are gone. Without
 // the disconnect, their destroyed signal would still run ForgetControl on those members.
 CDialogBase::~CDialogBase()
 {
+    // Deleting the focused control moves the focus, which would look into m_controls.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     // Controls that go with the widget tree after this point must not reach the handlers.
     for (QWidget* control : m_controls)
         QObject::disconnect(control, nullptr, this, nullptr);
@@ -290,6 +336,8 @@
     QWidget* control = GetDlgItem(controlId);
     if (!control)
         return false;
+    // The edit that loses the focus here does not report EN_KILLFOCUS.
+    const QScopedValueRollback<bool> moving(g_focusMovedByDialog, true);
     control->setFocus(Qt::OtherFocusReason);
     if (selectAll) {
         if (auto* edit = dynamic_cast<QLineEdit*>(control))
@@ -330,6 +378,8 @@
     } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, [report] { report(BN_CLICKED); });
     } else if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
+        // EN_KILLFOCUS, here and for QPlainTextEdit, comes from the focusChanged connection that
+        // the constructor makes.
         // Unlike textEdited, textChanged also fires when code sets a different text, so an
         // EN_CHANGE handler can run without the user typing.
         connect(edit, &QLineEdit::textChanged, this, [report] { report(EN_CHANGE); });
